The board benchmarks report heap allocations only as a mean over the measured frames. The clock fires about once a second and is expected to allocate then, while the frames between firings should cost nothing. One mean cannot show whether that holds, because a costly firing and a small leak in each frame can give the same figure.

Each benchmark here should report allocations separately for frames with and without a clock firing, with the mean and the worst single frame of each kind and the number of firings. The existing overall mean keeps its name and meaning. A tiny bookkeeping cost in the measured time is acceptable.

The allocation figure in these benchmarks comes from `report`, which takes the counter value read before the loop, subtracts it from the value after the loop and divides by `state.iterations()`. The result is published as `allocs/frame`. That is a correct mean, but it is the only allocation figure, and it blends two kinds of frame that the comments treat differently.

The comment above `BM_BoardIdleFrame` states the expectation: the clock fires once a second of game time, updates its label and writes a log line, and every other frame should cost nothing on the heap. With the clock running, `allocs/frame` is therefore not expected to be zero, and a nonzero value says nothing about the frames that should be free. Only the benchmarks with the clock stopped can be read directly against zero.

A worked example shows the ambiguity. Take 60 frames of a sixtieth of a second, with one firing among them. If the firing frame makes 60 allocations and the other 59 make none, `report` gives 60 / 60 = 1. If every frame makes exactly one allocation, it also gives 60 / 60 = 1. The first run is what the comment describes and the second is a leak in the idle path, yet the two are indistinguishable.

With the frames told apart, the first run gives 0 for both `allocs/quiet` and `worst/quiet`, 60 for both `allocs/firing` and `worst/firing`, and 1 for `firings`. The second run gives 1 for all five of those counters. `allocs/frame` stays at 1 in both cases, so figures noted earlier can still be compared.

The mean also hides a rare spike, which matters even when the clock is stopped. If one quiet frame in 3000 makes 30 allocations, `allocs/frame` is 0.01, which is easy to dismiss as noise. `worst/quiet` is 30 for the same run. This is why I keep a maximum next to the mean of each kind instead of only splitting the mean.

To get these figures, allocations have to be read at the end of each frame and not only around the whole loop. `FrameAllocations` remembers the last reading, and `endFrame` assigns the difference to one of two `AllocationTally` objects. In the recorded and rendered benchmarks `endFrame` comes after the drawing call, so the label's new texture is charged to the same frame as the firing that caused it.

The remaining question is how to recognise a firing. `Timer` exposes `duringTime()`, and its documented behaviour is at most one firing per step, with the surplus carried over. In a frame without a firing the gathered time grows, and in a frame with one it falls by the interval. With a one-second interval, a value of 0.99 becomes roughly 0.007 after a step of a sixtieth, so comparing it with the previous frame's value is enough.

I considered two other signals. Wrapping the timer's public `Callback` to count calls would work, but it would put my own code inside the path being measured. The screen's `nowTime` field probably moves with each firing as well, but that depends on what the screen does in its callback, while the gathered time is a property of the timer itself. Assuming that every sixtieth frame fires would be worse, because accumulated float error and the frames stepped during setup shift the phase.

The comparison has one limit: it needs frames shorter than the clock's interval. If a step were as long as the interval, the gathered time would end where it began and the firing would go unnoticed. The two loops that only step are set up with a frame time of `1.0f / 60.0f`, and the others probably use the same. I state the condition in the comment on the class, so that a later benchmark with long frames does not rely on it by accident.

A stopped clock needs no special case. Pausing leaves the timer's counters as they are, so the gathered time is equal from one frame to the next. Equal is not less, so each such frame counts as quiet. `firings` is then 0, and `mean()` returns 0 for an empty tally instead of dividing by zero. I publish the firing counters even in that case, so each benchmark gives the same set of allocation counters, and `firings` tells the reader whether the firing figures mean anything.

The object holds a copy of the `shared_ptr` to the clock, which keeps the timer valid for the whole loop. It has to be constructed after the board is open, because it reads `GameScene::Instance->_time`. Constructing it directly before the loop, where the old reading was taken, satisfies that and keeps setup and warm-up frames out of the tallies. Neither the construction nor `endFrame` allocates, so the measurement does not count itself.

The bookkeeping does run inside the timed loop. It consists of one read of the allocation counter, one read of a float and a few integer operations, which should be very small next to stepping a whole screen. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than it hides. The overall mean now covers allocations up to the end of the last frame instead of up to the call of `report`. The only thing between those points is the end of the benchmark loop, which probably allocates nothing.

All five benchmarks have to move together, because `report` goes away and leaving one on the old mean would make the outputs inconsistent. `BM_BoardIdleFrameRecorded` keeps its `drawn/frame` counter and its `updatesBefore` reading as they are. The comments need attention too: the heading should explain the new counters, and the notes above the individual benchmarks can now name the figure that expresses their expectation.

I do not make a nonzero quiet figure fail the run. The heading calls zero a goal, and rendering whole frames may legitimately miss it at present, so a hard failure would turn a measurement into a gate nobody has agreed on. What is worth checking is that the stopped-clock benchmarks report 0 for `firings` and that `allocs/frame` equals `allocs/quiet` there. A run with the clock going for at least a second of game time should report at least one firing.

@@ -3,9 +3,17 @@
 // allocations per frame (the goal is zero): stepped only; stepped and
 // recorded as the window does, drawing only what changed; and stepped and
 // rendered whole offscreen each frame.
+//
+// "allocs/frame" is the mean over all frames. As the clock fires in few of
+// them, the two kinds are also counted apart: "allocs/quiet" and
+// "worst/quiet" are the mean and the most of one frame without a firing,
+// "allocs/firing" and "worst/firing" the same for frames with one, and
+// "firings" is the number of those (when it is 0, their figures are 0 too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/AllocCounter.h"
@@ -53,42 +61,102 @@
     runtime.StepFrames(3);
 }
 
-void report(benchmark::State& state, long long before) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
-}
+// The heap allocations of one kind of frame.
+struct AllocationTally {
+    long long frames = 0;
+    long long total = 0;
+    long long worst = 0;  // the most that a single frame made
+
+    void add(long long allocations) {
+        ++frames;
+        total += allocations;
+        worst = std::max(worst, allocations);
+    }
+    // 0 when there was no such frame.
+    double mean() const {
+        return frames == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(frames);
+    }
+};
+
+// Counts the allocations of the measured frames one by one, those in which
+// the board's clock fires apart from the quiet ones. Make it with the board
+// open, right before the loop, and call endFrame last in every iteration.
+//
+// A firing takes the interval off the time the clock has gathered, which
+// otherwise grows (or stands still while the clock is stopped); so a fall
+// marks a firing, as long as frames are shorter than the interval.
+class FrameAllocations {
+public:
+    FrameAllocations()
+        : clock_(GameScene::Instance->_time),
+          gathered_(clock_->duringTime()),
+          seen_(bench_support::Allocations()) {}
+
+    void endFrame() {
+        const long long now = bench_support::Allocations();
+        const float gathered = clock_->duringTime();
+        AllocationTally& tally = gathered < gathered_ ? firing_ : quiet_;
+        tally.add(now - seen_);
+        gathered_ = gathered;
+        seen_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(quiet_.total + firing_.total) /
+                               static_cast<double>(state.iterations()));
+        state.counters["allocs/quiet"] = benchmark::Counter(quiet_.mean());
+        state.counters["worst/quiet"] = benchmark::Counter(static_cast<double>(quiet_.worst));
+        state.counters["allocs/firing"] = benchmark::Counter(firing_.mean());
+        state.counters["worst/firing"] = benchmark::Counter(static_cast<double>(firing_.worst));
+        state.counters["firings"] = benchmark::Counter(static_cast<double>(firing_.frames));
+    }
+
+private:
+    std::shared_ptr<CustomTimer::Timer> clock_;
+    float gathered_;  // the clock's gathered time at the end of the last frame
+    long long seen_;  // the allocation count then
+    AllocationTally quiet_;
+    AllocationTally firing_;
+};
 
 // The clock fires once a second of game time (its label and a log line);
-// every other frame should cost nothing on the heap.
+// every other frame should cost nothing on the heap, so worst/quiet should
+// be 0 whatever a firing costs.
 void BM_BoardIdleFrame(benchmark::State& state) {
     engine::HeadlessRuntime runtime(1.0f / 60.0f);
     engine::HeadlessDriver driver(runtime);
     openBoard(runtime, driver);
-    const long long before = bench_support::Allocations();
-    for (auto _ : state)
-        runtime.Step();
-    report(state, before);
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        runtime.Step();
+        allocations.endFrame();
+    }
+    allocations.report(state);
 }
 BENCHMARK(BM_BoardIdleFrame);
 
-// The same with the clock stopped, so that no frame has a firing in it.
+// The same with the clock stopped, so that no frame has a firing in it:
+// firings is 0 and every frame counts as quiet.
 void BM_BoardIdleFrameClockStopped(benchmark::State& state) {
     engine::HeadlessRuntime runtime(1.0f / 60.0f);
     engine::HeadlessDriver driver(runtime);
     openBoard(runtime, driver);
     GameScene::Instance->_time->Pause();
     runtime.StepFrames(3);
-    const long long before = bench_support::Allocations();
-    for (auto _ : state)
-        runtime.Step();
-    report(state, before);
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        runtime.Step();
+        allocations.endFrame();
+    }
+    allocations.report(state);
 }
 BENCHMARK(BM_BoardIdleFrameClockStopped);
 
 // What the window does each frame: the frame is recorded and compared with
 // the one shown; only the clock's second redraws, and only its label (its
-// new texture is the only allocation). Argument 1 stops the clock.
+// new texture is the only allocation, counted under allocs/firing).
+// Argument 1 stops the clock.
 void BM_BoardIdleFrameRecorded(benchmark::State& state) {
     engine::HeadlessRuntime runtime(1.0f / 60.0f);
     engine::HeadlessDriver driver(runtime);
@@ -103,14 +171,15 @@
         renderer.Record(target.renderer());
         retained.Update(false);
     }
-    const long long before = bench_support::Allocations();
     const std::uint64_t updatesBefore = retained.updates();
-    for (auto _ : state) {
-        runtime.Step();
-        renderer.Record(target.renderer());
-        retained.Update(false);
-    }
-    report(state, before);
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        runtime.Step();
+        renderer.Record(target.renderer());
+        retained.Update(false);
+        allocations.endFrame();
+    }
+    allocations.report(state);
     state.counters["drawn/frame"] =
         benchmark::Counter(static_cast<double>(retained.updates() - updatesBefore) /
                            static_cast<double>(state.iterations()));
@@ -126,18 +195,20 @@
     renderer.Render(target.renderer());
     runtime.Step();
     renderer.Render(target.renderer());
-    const long long before = bench_support::Allocations();
+    FrameAllocations allocations;
     for (auto _ : state) {
         runtime.Step();
         renderer.Render(target.renderer());
-    }
-    report(state, before);
+        allocations.endFrame();
+    }
+    allocations.report(state);
 }
 BENCHMARK(BM_BoardIdleFrameRendered)->Unit(benchmark::kMillisecond);
 
 // The idle board recorded as the window does, with notes in every empty
 // cell of the top three rows and the notes of one digit lit, the clock
-// stopped: notes must cost an idle frame no allocation either.
+// stopped: notes must cost an idle frame no allocation either (every frame
+// is quiet here, so worst/quiet shows even a single one that allocates).
 void BM_BoardIdleFrameWithNotes(benchmark::State& state) {
     engine::HeadlessRuntime runtime(1.0f / 60.0f);
     engine::HeadlessDriver driver(runtime);
@@ -167,13 +238,14 @@
         renderer.Record(target.renderer());
         retained.Update(false);
     }
-    const long long before = bench_support::Allocations();
-    for (auto _ : state) {
-        runtime.Step();
-        renderer.Record(target.renderer());
-        retained.Update(false);
-    }
-    report(state, before);
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        runtime.Step();
+        renderer.Record(target.renderer());
+        retained.Update(false);
+        allocations.endFrame();
+    }
+    allocations.report(state);
 }
 BENCHMARK(BM_BoardIdleFrameWithNotes)->Unit(benchmark::kMicrosecond);
 
